The checks for a stopped run cover each signal at one moment only. SIGINT is sent while a run is under way, and SIGTERM is sent before the run has begun. If SIGTERM threw away a partial result, or SIGINT before the start left files behind or gave the wrong exit code, nothing here would fail.

Please cover both signals at both moments, with the same expectations about exit code, output and remaining files. A failure should show by its case name which signal was sent and when. The existing checks must stay as strict as they are.

Two cases deal with a run that is stopped from outside. The first sends SIGINT once the program has written a percent sign to the terminal, and it expects exit code 130, the full set of result files and a summary that covers fewer than 31 days. The second sends SIGTERM as soon as "Simulating EURUSD" appears, and it expects exit code 143, empty output and no new files. Signal and moment therefore always change together, and two of the four combinations are untested.

The untested combinations matter in practice. A person at a terminal usually sends SIGINT, while a supervisor or the `timeout` utility sends SIGTERM by default, and either can arrive at any point. If the handling of SIGTERM ended a run without saving its partial result, both present cases would still pass, because SIGTERM is only sent where nothing is expected to be written anyway. The case names hide this as well, since both say "interrupted" although the second one sends SIGTERM.

Take SIGTERM at the first progress percent. Under the present lines this situation does not arise, so no expectation about it exists. Under the new lines it must give exit code 143, the files in `resultFiles`, a positive tick count, fewer than 31 days and "Stopped" in `run.json`. Likewise, SIGINT at "Simulating EURUSD" must now give 130, an empty standard output, the message "stopped before the first run; nothing was written" and a folder that still holds one file.

The two new exit codes follow the usual convention of 128 plus the signal number. SIGINT is 2 and SIGTERM is 15, which matches the 130 and 143 that are already expected. I infer from this that the program derives its exit code from the signal and not from the moment it arrives. It probably also treats both signals alike in what it saves and says, and the new cases turn that assumption into something that is checked.

The simplest approach would be a loop over both signals inside each case. I decide against it because `CHECK` reports only the file, the line and the expression, so a failed check on the result files would not say which signal was in use. The harness prints PASS or FAIL with the case name and can select cases by name. Four named cases that call two shared functions therefore give a clear answer without any extra output.

The shared functions, `checkStoppedUnderWay` and `checkStoppedBeforehand`, take the signal and the expected exit code. I pass the code as a literal and do not compute it from the signal, so that 130 and 143 stay readable at the place where each case states its expectation. `CHECK` and `CHECK_EQ` only call `check::report`, so they work in an ordinary function just as they do in a case body. The checks are counted globally, which means a case whose body is a single call does not count as one that checked nothing.

Both present cases also spell out the same command: the crossing script, EURUSD, seed 1, the month from 2024-01-01 to 2024-02-01 and a warm-up of 100. The only difference is that the first one adds `--model feed`, which makes the run long enough to be caught under way. I put the common words into `simulatedMonth`, which accepts further words and appends them with `joined`, the helper that `RunFolder::run` already uses for this. The arguments then reach the program in the same order as today, and the difference between the two situations stands out at the call.

Each call needs a `RunFolder` of its own. The check that only the minutes file remains would fail in a folder that an earlier run had written to, and a partial result left by the SIGINT run could hide a missing one after SIGTERM. Because the folder is created inside the shared functions, every case starts from a clean one. The marks stay as they are: the run under way relies on the default mark of `runOnTerminal`, which is "%", and the early stop still names "Simulating EURUSD".

The existing combinations survive with their checks intact. SIGINT under way keeps its case name. SIGTERM before the start moves to a case that says "terminated", and the name that says "interrupted before the run has begun" now belongs to SIGINT, which is what the word suggests. Anyone who selects cases by the word "interrupted" still gets two cases, but both of them now send SIGINT. The price is two more simulated runs, one of them with the feed model, which I find acceptable for behaviour that decides whether a user's partial result survives.

Two smaller things go along with this. The comment at the top says that the signals are sent while progress is written, and it should also mention the moment before the run has begun. The new helper uses `std::string` and `std::vector` directly, so I include their headers here instead of relying on `RunFolder.h` to bring them in.

@@ -1,15 +1,25 @@
 /*
  * Checks how a run ends when it does not reach its end: a script error, the time limit, a regular
- * expression that does not return, and SIGINT or SIGTERM sent while it writes progress to a
- * terminal. It also checks that progress appears only on a terminal. Each case checks the exit
- * code, the one-line message on standard error and which result files remain.
+ * expression that does not return, and SIGINT or SIGTERM sent before the run has begun or while it
+ * writes progress to a terminal. It also checks that progress appears only on a terminal. Each case
+ * checks the exit code, the one-line message on standard error and which result files remain.
  */
 #include "lab/cli/RunFolder.h"
 #include "practice/Check.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using Result = LabProcess::Result;
+
+/// The words that run the crossing script over a month of simulated prices, and more behind them.
+static std::vector<std::string> simulatedMonth(const std::vector<std::string>& more = {})
+{
+    return joined({"run", crossing, "--symbol", "EURUSD", "--seed", "1", "--from", "2024-01-01", "--to",
+                      "2024-02-01", "--warmup", "100"},
+        more);
+}
 
 TEST_CASE("a script that fails ends early, with a report up to there")
 {
@@ -66,18 +76,15 @@
     }
 }
 
-TEST_CASE("interrupted it keeps what was done and says so")
+/// Sends the signal to a run that is under way: what was done until then is kept.
+static void checkStoppedUnderWay(int signal, int exitCode)
 {
     const RunFolder bench;
-    // A month of simulated prices with the feed model runs long enough for SIGINT to arrive at the
-    // first progress percent.
-    const Result result = bench.lab.runOnTerminal(
-        {"run", crossing, "--symbol", "EURUSD", "--seed", "1", "--from", "2024-01-01", "--to", "2024-02-01",
-            "--warmup", "100", "--model", "feed"},
-        SIGINT);
-    // 130 is the exit code after the interrupt. The partial run is still written, covering fewer
-    // than 31 days.
-    CHECK_EQ(result.exitCode, 130);
+    // A month of simulated prices with the feed model runs long enough for the signal to arrive at
+    // the first progress percent.
+    const Result result = bench.lab.runOnTerminal(simulatedMonth({"--model", "feed"}), signal);
+    // The partial run is still written, covering fewer than 31 days.
+    CHECK_EQ(result.exitCode, exitCode);
     CHECK(contains(result.output, "ended early"));
     CHECK(bench.filesIn("MA_Cross-EURUSD") == resultFiles);
     const auto summary = bench.json("MA_Cross-EURUSD/summary.json");
@@ -86,20 +93,39 @@
     CHECK(contains(bench.contentOf("MA_Cross-EURUSD/run.json"), "Stopped"));
 }
 
-TEST_CASE("interrupted before the run has begun it writes nothing")
+// The exit code is 128 plus the number of the signal: 130 after SIGINT, 143 after SIGTERM.
+TEST_CASE("interrupted it keeps what was done and says so")
+{
+    checkStoppedUnderWay(SIGINT, 130);
+}
+
+TEST_CASE("terminated it keeps what was done and says so")
+{
+    checkStoppedUnderWay(SIGTERM, 143);
+}
+
+/// Sends the signal before the run has begun: there is nothing to keep.
+static void checkStoppedBeforehand(int signal, int exitCode)
 {
     const RunFolder bench;
-    // SIGTERM is sent when the line that starts the simulation appears, before the run itself has
-    // begun.
-    const Result result
-        = bench.lab.runOnTerminal({"run", crossing, "--symbol", "EURUSD", "--seed", "1", "--from",
-                                      "2024-01-01", "--to", "2024-02-01", "--warmup", "100"},
-            SIGTERM, "Simulating EURUSD");
-    CHECK_EQ(result.exitCode, 143);
+    // The signal is sent when the line that starts the simulation appears, before the run itself
+    // has begun.
+    const Result result = bench.lab.runOnTerminal(simulatedMonth(), signal, "Simulating EURUSD");
+    CHECK_EQ(result.exitCode, exitCode);
     CHECK_EQ(result.output, "");
     CHECK(contains(result.errors, "stopped before the first run; nothing was written"));
     // Only the minutes file the folder was made with remains.
     CHECK_EQ(bench.filesIn(".").size(), 1U);
+}
+
+TEST_CASE("interrupted before the run has begun it writes nothing")
+{
+    checkStoppedBeforehand(SIGINT, 130);
+}
+
+TEST_CASE("terminated before the run has begun it writes nothing")
+{
+    checkStoppedBeforehand(SIGTERM, 143);
 }
 
 TEST_CASE("on a terminal it tells how far it is, in a pipe it does not")
